The client tests say too little about settings a player has already saved. The check after a failed look-up passes even if the client never saves config.cfg, because the text it searches for is already in the file the test puts there. The runs that only print an answer or refuse to start without a display begin in an empty folder, so damage to an existing config.cfg goes unseen. Please cover both, and have the saved name checked along with the server. An unresolvable host given without a port should be covered too.

The weakness that matters most is in ANameThatDoesNotResolveIsReportedAndNothingIsSent. It writes kSavedConfig to config.cfg, runs the client with `--frames 40`, and then searches config.cfg for `\r\nsvip=127.0.0.9\r\nsvport=4242\r\n`. That exact sequence is already in kSavedConfig, straight after `name=Named`. The search therefore succeeds on the untouched input file, and it says nothing about what the client saves when it ends.

Take a client that exits with 0 after the failed look-up but never saves its settings. The file still reads `name=Named`, `svip=127.0.0.9`, `svport=4242`, and the present check passes. The test for a name that does resolve is stricter, because it first looks for `\r\nww=800\r\n`, which kSavedConfig does not contain. Finding that line shows that the game has written the file itself, and only then does the server check mean anything.

I want both tests to apply the same standard, so the checks go into one helper, ExpectSavedSettingsKept, which takes the text of config.cfg. It looks for the `ww=800` line, then for the server pair, and then for `name=Named\r\n`. For the client that never saves, the first of these now fails and prints the file. The alternative is to copy the `ww=800` line into the second test, but then two lists of expectations have to be kept in step, and the gap I am closing is exactly that kind of drift.

The name belongs in the helper because it is the third setting in kSavedConfig and neither test looks at it in the saved file. A client that kept the server but wrote a default name would pass today. I search for it without a leading line end, since it may well be the first line of the file, as it is in kSavedConfig. The game should write it back in the form it reads, so I expect this check to hold with the program as it stands.

The expectation of `ww=800` after a failed look-up rests on an inference. In the first test the client is ended with stop(), which sends SIGTERM, while here it runs out its 40 frames. The test with a folder in place of config.cfg also ends by its frame count and expects a report that the file could not be written, so a save is evidently attempted on that way out as well. The window width does not depend on whether the name resolves.

The same test only tries `no-such-server.invalid:35700`. The port is probably optional in the program's usage text, so a bare host takes another way through the parsing of the argument and deserves the same report. The expected message names `no-such-server.invalid` without the port even when one is given, so the same text fits both forms. I loop over the two spellings and give each its own TempDir, because a shared outlog.txt or config.cfg could let the first run satisfy the checks of the second. SCOPED_TRACE says which spelling failed.

I leave the port used for the bare host out of the expectations. Nothing is sent when the look-up fails, so this test has no way to observe it. A bare host that does resolve would need a server on a fixed port, which could collide with another program on the machine. The network namespace stays in use for both spellings, so neither look-up leaves the machine.

The second weakness is in Answer. It always starts in a fresh TempDir and appends `(config.cfg written)` when the file exists afterwards. That catches a client that creates the file, but not one that rewrites or truncates a file that is already there. A player who asks for `--version` in the game's folder normally has such a file, so this is the more realistic situation.

I give Answer a third parameter, saved_config, which defaults to false, so calls with two arguments keep their result. When it is true, kSavedConfig is written before the start, and the file is compared with it afterwards. Any difference appends `(config.cfg changed)`. The existence check has to be skipped in that case, because the file is there from the beginning and the old marker would always appear.

As an example, suppose `--version` loaded an existing config.cfg and saved it again with `ww=800` in it. Today Answer has no file to offer, so such a client goes unnoticed. With saved_config set, the file no longer equals kSavedConfig and the output carries the new marker. I compare the whole text here instead of using the helper, because the two situations are opposite: a game that runs is expected to rewrite the file, while one that only answers should leave every byte alone.

A new test runs `--help`, `-h`, `--version` and `--frames 100` through Answer with the saved file in place. Each case also names how the output begins and the exit code: 0 for the three answers and 1 for the refusal without a display. Without those two checks the test could pass for the wrong reason, since a program that fails to start also leaves the file untouched, and Answer then returns an empty string. I keep the expected beginnings short, because the full wording is probably pinned elsewhere and need not be repeated.

The remaining change is the summary at the top, which should mention that an answer or a refusal leaves config.cfg as it was. The new test skips when the client is not built, like its neighbours. What should stay pinned down is the distinction itself: a run of the game saves the file with the player's name and server intact, and a run that only answers or refuses does not touch it.

@@ -2,7 +2,8 @@
 // host name reaches the server (a team game: its totals show) and leaves the
 // saved server in config.cfg alone, a name that does not resolve is reported and nothing is sent;
 // --help and --version answer; without a display the game does not run
-// unseen; a config.cfg that cannot be written is reported.
+// unseen; an answer or a refusal leaves a saved config.cfg as it was; one
+// that cannot be written is reported.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,15 @@
 namespace {
 
 const char* kSavedConfig = "name=Named\r\nsvip=127.0.0.9\r\nsvport=4242\r\n";
+
+// The config.cfg of a game that started with kSavedConfig and has ended: the
+// game wrote it (the window width is not in kSavedConfig), and the player's
+// name and server are still there.
+void ExpectSavedSettingsKept(const std::string& config) {
+  EXPECT_NE(config.find("\r\nww=800\r\n"), std::string::npos) << "not written at the end: " << config;
+  EXPECT_NE(config.find("\r\nsvip=127.0.0.9\r\nsvport=4242\r\n"), std::string::npos) << config;
+  EXPECT_NE(config.find("name=Named\r\n"), std::string::npos) << config;
+}
 
 // The client without a screen or sound card; with unshare_flags, run under
 // unshare(1) with them.
@@ -52,9 +62,7 @@
   EXPECT_NE(totals.find("MU : "), std::string::npos) << totals;
   client.stop();
   EXPECT_EQ(server.stop(), 0);
-  const std::string config = ReadFile(dir / "config.cfg");
-  EXPECT_NE(config.find("\r\nww=800\r\n"), std::string::npos) << "not written at the end: " << config;
-  EXPECT_NE(config.find("\r\nsvip=127.0.0.9\r\nsvport=4242\r\n"), std::string::npos) << config;
+  ExpectSavedSettingsKept(ReadFile(dir / "config.cfg"));
 }
 
 // The client runs in a network namespace of its own (unshare -n), where no
@@ -62,28 +70,37 @@
 TEST(ClientProgram, ANameThatDoesNotResolveIsReportedAndNothingIsSent) {
   if (!ClientBuilt()) GTEST_SKIP() << "vornaxdm not built";
   if (std::system("unshare -n true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no network namespace to be had";
-  TempDir dir;
-  WriteFile(dir / "config.cfg", kSavedConfig);
-  ChildProcess client;
-  StartClient(client, dir.path(), {"--connect", "no-such-server.invalid:35700", "--frames", "40"}, "-n");
-  EXPECT_EQ(client.wait(60000), 0) << ReadFile(dir / "client.out");
-  const std::string outlog = ReadFile(dir / "outlog.txt");
-  EXPECT_NE(outlog.find("Cannot connect to no-such-server.invalid: its address was not found ("), std::string::npos)
-      << outlog;
-  EXPECT_EQ(outlog.find("Trying connect"), std::string::npos);
-  const std::string config = ReadFile(dir / "config.cfg");
-  EXPECT_NE(config.find("\r\nsvip=127.0.0.9\r\nsvport=4242\r\n"), std::string::npos) << config;
+  // The port may be left out; the report names the host alone either way.
+  for (const char* host : {"no-such-server.invalid:35700", "no-such-server.invalid"}) {
+    SCOPED_TRACE(host);
+    TempDir dir;
+    WriteFile(dir / "config.cfg", kSavedConfig);
+    ChildProcess client;
+    StartClient(client, dir.path(), {"--connect", host, "--frames", "40"}, "-n");
+    EXPECT_EQ(client.wait(60000), 0) << ReadFile(dir / "client.out");
+    const std::string outlog = ReadFile(dir / "outlog.txt");
+    EXPECT_NE(outlog.find("Cannot connect to no-such-server.invalid: its address was not found ("), std::string::npos)
+        << outlog;
+    EXPECT_EQ(outlog.find("Trying connect"), std::string::npos);
+    ExpectSavedSettingsKept(ReadFile(dir / "config.cfg"));
+  }
 }
 
-// The client without a screen: its output, and whether it wrote config.cfg.
-std::string Answer(const std::vector<std::string>& args, int& exit_code) {
+// The client without a screen: its output, and whether it wrote config.cfg
+// or, with saved_config, changed the one (kSavedConfig) that was there.
+std::string Answer(const std::vector<std::string>& args, int& exit_code, bool saved_config = false) {
   TempDir dir;
+  if (saved_config) WriteFile(dir / "config.cfg", kSavedConfig);
   ChildProcess client;
   client.env = {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", "XDG_RUNTIME_DIR=" + dir.path(), "ALSOFT_DRIVERS=null"};
   if (!client.start(BinaryPath("vornaxdm"), args, dir.path())) return "";
   exit_code = client.wait(30000);
   std::string out = client.output();
-  if (FileExists(dir / "config.cfg")) out += "\n(config.cfg written)";
+  if (saved_config) {
+    if (ReadFile(dir / "config.cfg") != kSavedConfig) out += "\n(config.cfg changed)";
+  } else if (FileExists(dir / "config.cfg")) {
+    out += "\n(config.cfg written)";
+  }
   return out;
 }
 
@@ -119,6 +136,28 @@
   EXPECT_NE(ReadFile(dir / "--help").find("l_log "), std::string::npos);
 }
 
+// A player's settings stay to the byte when the program only answers, or
+// refuses to start for want of a display.
+TEST(ClientProgram, AnAnswerOrARefusalLeavesASavedConfigAsItWas) {
+  if (!ClientBuilt()) GTEST_SKIP() << "vornaxdm not built";
+  struct Case {
+    std::vector<std::string> args;
+    std::string start;
+    int exit_code;
+  };
+  for (const Case& c : std::vector<Case>{{{"--help"}, "Usage: vornaxdm ", 0},
+                                         {{"-h"}, "Usage: vornaxdm ", 0},
+                                         {{"--version"}, "vornaxdm 1.0.0,", 0},
+                                         {{"--frames", "100"}, "No display found: ", 1}}) {
+    SCOPED_TRACE(c.args.front());
+    int code = -1;
+    const std::string out = Answer(c.args, code, true);
+    EXPECT_EQ(code, c.exit_code);
+    EXPECT_EQ(out.rfind(c.start, 0), 0u) << out;
+    EXPECT_EQ(out.find("(config.cfg changed)"), std::string::npos) << out;
+  }
+}
+
 // Here config.cfg is a folder: no one, not even root, can write the file.
 TEST(ClientProgram, AConfigThatCannotBeWrittenIsReported) {
   if (!ClientBuilt()) GTEST_SKIP() << "vornaxdm not built";
